The comparison table gives one median per figure and one median time ratio per side. A reader cannot tell whether the rounds agreed or whether the median hides wide swings. A time ratio just under its target looks the same whether every round reached it or barely half did.

Please show how far the rounds spread for the times, the peak memory and the ratios of both, and say in how many rounds a side met its target. The medians themselves must stay as they are, and a single-round comparison should print what it prints today.

Compare reduces every side to single figures. The row for a side prints the median of its seconds and, where it is measured, the median of its peak memory. The ratio line prints the median of the rounds' time ratios, followed by the target if there is one. Nothing in that table says how much the rounds differed from each other.

That matters because a median is chosen to ignore outliers, and here the outliers are part of the answer. The loads before and after the run are in the heading, which hints at a busy machine, but they do not tell the reader whether the load reached the figures. The progress line on stderr does show each round's seconds. However, it is separate from the table on stdout, and it shows no ratios, so the reader would have to divide the times by hand.

Suppose five rounds give time ratios of 1.02, 1.05, 1.31, 1.04 and 1.40 against a target of 1.10. Sorted, the middle one is 1.05, so the present line ends in "1.050 (target <= 1.10)". Five rounds of 1.04, 1.05, 1.05, 1.05 and 1.06 end in exactly the same text. The first run missed the target twice and the second never did, yet the two lines cannot be told apart.

With the range and the count, the first run ends in "1.050 [1.020 .. 1.400] (target <= 1.10, met in 3 of 5 rounds)" and the second in "1.050 [1.040 .. 1.060] (target <= 1.10, met in 5 of 5 rounds)". The median is the same number as before in both cases, and the text after it now separates them.

I choose the lowest and highest values rather than a standard deviation. These comparisons run few rounds; some callers use a default of 5. A deviation computed from so few values says little, and it sits awkwardly beside a median. The two extremes are costs that really occurred, and they need no explanation beyond a short legend in the heading.

The ranges for time ratios have to come from the same per-round pairs as the median, not from dividing one side's extremes by the other's. The slowest round of one side and the fastest round of the other may be different rounds, and then their quotient describes nothing that happened. Ratios already pairs costs by round, so I take its result once and use it for the median, the range and the count. Median(ratios) is the same figure that MedianRatio(side, base) gives, so a benchmark that prints MedianRatio separately still agrees with the table.

Peak memory needs one adjustment. Ratios accepts only a pointer to a double member, while peakKiB is a long. I make the member type a template parameter and convert both operands to double before dividing. Without the conversion, two long values would divide as integers, and 1500 KiB over 1000 KiB would give 1 instead of 1.5. For seconds the conversion changes nothing, because they are doubles already.

The printed peak memory ratio stays the ratio of the two medians. Switching it to a median of per-round ratios would be more uniform, but it could move a number that people may be comparing with earlier output, and that is not what is wanted here. The range beside it is therefore taken from the rounds' own ratios, and a comment says so. The two fit together: if every round's ratio is at most some bound, the ratio of the medians is at most that bound too, and the same holds from below, so the printed figure falls inside the brackets. The size gets no range, because only the last round's size is used.

A single round needs care, since a range of one value would only repeat the median twice. PrintRange returns without printing when it has fewer than two values, the count of met rounds is skipped under the same condition, and the heading keeps the plain word "medians". The legend looks at the number of costs in the first side rather than at rounds, because costs accumulate on a Side. If sides were passed to Compare a second time for one more round, the ranges would appear and the legend should appear with them.

The layout should also survive. In the rows for the sides, the seconds range uses a width of 8 with three decimals, so a size or peak column after it still lines up from one side to the next. For seconds of 2.0, 2.1 and 3.9, the row now shows 2.100 s as before and then the bounds 2.000 and 3.900. The ratio lines are running text, so they pass a width of 0 and get no padding.

The target check uses the unrounded ratio with <=, which matches the printed wording. A ratio of 1.1004 prints as 1.100 but does not meet a target of 1.10, and the count reflects that. I keep the result purely informative: a missed target still does not end the benchmark, because failing a run on a noisy machine would be a different decision. The existing comment says that nothing checks the target, which would no longer be accurate, so it has to be reworded.

A test should pass Compare sides whose run functions return fixed costs and capture stdout. With the five ratios above, it should pin the median 1.050, the bounds 1.020 and 1.400, and the count of 3 out of 5. A second case with one round should find no brackets and no count. A third should use peak values such as 1500 and 1000 KiB, so that integer division in the peak ratios would be caught. Any script that parses the table by position would need checking, since the brackets add text between existing columns.

@@ -1,7 +1,9 @@
 /*
  * Runs the sides of a benchmark and reports how they compare. Compare calls each Side's run, which
  * wraps TimeOf for work in this process or RunCommand for a child process, and collects one Cost
- * per round. It then reduces the costs to medians and to per-round ratios against the first side.
+ * per round. It then reduces the costs to medians and to per-round ratios against the first side,
+ * and prints the range of the rounds next to them, so that a steady figure can be told from a noisy
+ * one.
  * RunCommand and SecondsToEndAfterTerm share StartCommand, which forks a child and execs the
  * command with an explicit environment and silenced output. Arguments parses "--name value"
  * options into a multimap.
@@ -33,10 +35,12 @@
 
 // Pairs the sides round by round, so round r's ratio uses both sides' costs from that same round.
 // It stops at the shorter of the two lists.
-std::vector<double> Ratios(const Side& a, const Side& b, double Cost::*figure) {
+// Both figures are converted before the division, so the long peakKiB is not divided as an integer.
+template <typename Figure>
+std::vector<double> Ratios(const Side& a, const Side& b, Figure Cost::*figure) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < a.costs.size() && round < b.costs.size(); ++round) {
-    ratios.push_back(a.costs[round].*figure / b.costs[round].*figure);
+    ratios.push_back(static_cast<double>(a.costs[round].*figure) / static_cast<double>(b.costs[round].*figure));
   }
   return ratios;
 }
@@ -48,6 +52,25 @@
   std::vector<double> values;
   for (const Cost& cost : side.costs) values.push_back(static_cast<double>(cost.*figure));
   return values;
+}
+
+// Counts the ratios at or below the target. They are compared unrounded, so 1.1004 misses a target
+// of 1.10 although it prints as 1.100.
+std::size_t RoundsWithin(const std::vector<double>& ratios, double target) {
+  std::size_t within = 0;
+  for (const double ratio : ratios) {
+    if (ratio <= target) ++within;
+  }
+  return within;
+}
+
+// Prints the lowest and the highest value, each padded to the width. For example, {1.2, 0.9, 1}
+// with width 0 and 3 decimals gives " [0.900 .. 1.200]". A single value has no range, so nothing is
+// printed for it.
+void PrintRange(const std::vector<double>& values, int width, int decimals) {
+  if (values.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf(" [%*.*f .. %*.*f]", width, decimals, *lowest, width, decimals, *highest);
 }
 
 }  // namespace
@@ -78,29 +101,50 @@
       std::fprintf(stderr, "  %s, round %d: %.3f s\n", side.name.c_str(), round + 1, side.costs.back().seconds);
     }
   }
-  std::printf("\n%s (%d rounds, medians; %s before, %s after)\n", title.c_str(), rounds, loadBefore.c_str(),
+  // The legend looks at the collected costs, as PrintRange does: a single cost has no range to
+  // explain.
+  const char* const legend = sides.front().costs.size() > 1 ? "medians [lowest .. highest]" : "medians";
+  std::printf("\n%s (%d rounds, %s; %s before, %s after)\n", title.c_str(), rounds, legend, loadBefore.c_str(),
               LoadAverage().c_str());
   for (const Side& side : sides) {
-    std::printf("  %-40s %8.3f s", side.name.c_str(), Median(Figures(side, &Cost::seconds)));
+    const std::vector<double> seconds = Figures(side, &Cost::seconds);
+    std::printf("  %-40s %8.3f s", side.name.c_str(), Median(seconds));
+    PrintRange(seconds, 8, 3);
     // The size comes from the last round only, while the time and peak memory are medians. A
     // figure of 0 hides its column.
     if (side.costs.back().size > 0) std::printf("  %10.1f MB", static_cast<double>(side.costs.back().size) / 1e6);
-    if (side.costs.back().peakKiB > 0) std::printf("  %8.0f KiB peak", Median(Figures(side, &Cost::peakKiB)));
+    if (side.costs.back().peakKiB > 0) {
+      const std::vector<double> peaks = Figures(side, &Cost::peakKiB);
+      std::printf("  %8.0f KiB peak", Median(peaks));
+      PrintRange(peaks, 8, 0);
+    }
     std::printf("\n");
   }
   // sides must not be empty, because front() is read without a check.
   const Side& base = sides.front();
   for (std::size_t s = 1; s < sides.size(); ++s) {
     const Side& side = sides[s];
-    std::printf("  ratio %s / %s: %.3f", side.name.c_str(), base.name.c_str(), MedianRatio(side, base));
-    // The target is only printed next to the ratio; nothing here checks it.
-    if (side.target) std::printf(" (target <= %.2f)", *side.target);
+    const std::vector<double> ratios = Ratios(side, base, &Cost::seconds);
+    std::printf("  ratio %s / %s: %.3f", side.name.c_str(), base.name.c_str(), Median(ratios));
+    PrintRange(ratios, 0, 3);
+    // The target is only reported, and missing it does not end the benchmark. The count tells a
+    // target that every round meets from one that only the median meets.
+    if (side.target) {
+      std::printf(" (target <= %.2f", *side.target);
+      if (ratios.size() > 1) {
+        std::printf(", met in %zu of %zu rounds", RoundsWithin(ratios, *side.target), ratios.size());
+      }
+      std::printf(")");
+    }
     if (side.costs.back().size > 0 && base.costs.back().size > 0) {
       std::printf(", size %.4f", static_cast<double>(side.costs.back().size) / static_cast<double>(base.costs.back().size));
     }
     if (side.costs.back().peakKiB > 0 && base.costs.back().peakKiB > 0) {
       std::printf(", peak memory %.3f",
                   Median(Figures(side, &Cost::peakKiB)) / Median(Figures(base, &Cost::peakKiB)));
+      // The figure is the ratio of the two medians, while the range is that of the rounds' own
+      // ratios.
+      PrintRange(Ratios(side, base, &Cost::peakKiB), 0, 3);
     }
     std::printf("\n");
   }
